`quellix check` and `quellix map` ignore it when their results cannot be written to stdout. With output redirected to a full disk, `check --json` can leave an empty or truncated file and still exit with 0 or 1, and `map` still exits with 0, so a script takes broken output for a good result.

When the findings or the map cannot be written, both verbs should say why on stderr in the usual one-line form and exit with 2. `check` should still print its summary. Both usage texts should describe this case. Successful runs must keep their output and exit status.

Both verbs send their result through `print`, which converts the text to UTF-8 and calls `std::fwrite` on stdout. `fwrite` returns the number of bytes it accepted, and `print` drops that number. The function returns `void`, so neither `RunCheckCommand` nor `RunMapCommand` can learn that anything went wrong. `check` derives its status from the error and warning counts alone, and `map` returns a plain 0 in both of its output forms.

This matters most for the uses these verbs invite. The comment above the summary says stdout holds only the findings or the JSON so that it can be piped on, and the usage texts document exit statuses for scripts. A script that redirects the JSON to a full disk gets a truncated file together with status 0. A truncated CSV is worse, because a cut at a line end still parses and devices are simply missing from it.

Checking the return value of `fwrite` is necessary but not sufficient. When stdout goes to a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `fwrite` reports success. The failure then appears when the C runtime flushes at exit, after the command has already returned its status. The verbs therefore have to call `std::fflush` themselves and check its result before they choose a status.

A concrete case is a project with no errors, run as `quellix check P.QXC --json` with stdout on a device that is always full. Today the JSON goes into the buffer, `print` returns, the summary appears on stderr and `failed` is false, so the status is 0 while the reader of the output gets nothing. With the new code the summary still appears, then `Finish` flushes, gets the error and prints a line such as "quellix check: standard output: No space left on device". The status is 2.

The second example is `quellix map P.QXC` for a large project on a disk that fills up halfway. Today some `fwrite` call in the loop comes back short, the loop carries on through the remaining rows, and the command returns 0. With the new code the first short write makes `Print` return false, the loop ends, `Finish` reports the reason that was kept, and the command returns 2.

I considered leaving `print` as it is and testing `std::ferror(stdout)` once at the end, after a flush. That would detect the failure, but by then `errno` may have been overwritten by later calls, so the message could give a wrong reason. The error flag of the stream also stays set, so a failure from before the command would be blamed on it. A small `Output` class that remembers its own first failure and the reason for it avoids both problems.

Another option is to build the whole output as one string and write it in a single call. That would remove the need to stop a loop, but the flush and the message would still be needed in both verbs. The class keeps the present order of output and puts the error handling in one place. `Print` returns a `bool` so that the loops can stop early, and it refuses any further text after a failure, so a later line cannot end up behind a gap.

For the status, `ExitFailed` is the right value. The program's table of exit codes describes 2 as covering a project that cannot be read as well as a result that cannot be made or written, so no new code is needed. In `check` this has to take precedence over `ExitFindings`. Status 1 tells a script that the findings are there to be read, and that is not true when they did not arrive. So the `Finish` test stands before the computation of `failed`.

The summary of `check` goes to stderr and is still correct when stdout fails, because the check itself has completed. I keep it and let the failure line follow it. Calling `Finish` after the summary also leaves the moment of the flush close to where it is today.

The message goes through `PrintFailure`, which gives the same "quellix VERB: SUBJECT: reason" line as the other failures of the tool. The reason comes from `errno` by way of `std::generic_category().message`, which is standard C++ and avoids the deprecation warning some compilers give for `strerror`. I set `errno` to 0 before each call, because the C standard does not promise that `fwrite` or `fflush` sets it. If it is still 0 after a failure, the reason is a plain "cannot be written" instead of a misleading "Success".

There are a few edge cases. A project without findings prints nothing in the plain form of `check`, so the flush has nothing to deliver, and the status stays 0 even on a full disk. That is right, because no output is lost. A reader that closes the pipe early, such as a pager, counts as a failure where the write returns an error. On systems that send SIGPIPE, the default action probably ends the process before the new code runs, exactly as today.

In `map` I join each row with its indented findings into one text before printing it. The bytes are the same as before, but one test per row is enough, and the inner loop needs no exit of its own. The CSV branch no longer returns early, so both forms share the final `Finish`. The comment about returning 0 whatever the findings moves to that shared return, where it holds for both forms.

The usage texts need the new meaning of status 2, since they currently tie it to an unreadable project file alone. I also add a sentence saying that stdout is empty or incomplete after 2, because that is what a script author needs to know before using the file. The comment above `CheckHelp` says that `ExitFailed` comes through `open`, which is no longer the only way, so it changes too.

A test should run both verbs, in both output forms, with stdout on a device that refuses data, such as `/dev/full` on Linux, and expect status 2 and a stderr line naming standard output. For `check` it should use a project with errors as well, to pin down that 2 takes precedence over 1, and it should confirm that the summary is still there. Runs with a working stdout should give the same bytes and the same statuses as before. A run of plain `check` without findings against the full device should still return 0.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -21,7 +23,8 @@
 constexpr int ExitFindings = ExitDifferent; // check: errors (with --strict also warnings)
 
 // ParseArguments prints this for --help and after a wrong command line. The statuses it lists are
-// the ones RunCheckCommand can return: ExitFindings, ExitFailed through open and ExitUsage.
+// the ones RunCheckCommand can return: ExitFindings, ExitFailed (through open, or when stdout does
+// not take the findings) and ExitUsage.
 const char *const CheckHelp = "Usage: quellix check PROJECT.QXC [--json] [--strict]\n"
                               "\n"
                               "Checks the project and prints one finding a line, \"error screen 03 button 5: ...\"\n"
@@ -33,8 +36,9 @@
                               "  --strict   warnings count as errors for the exit status\n"
                               "\n"
                               "Exit status: 0 without errors (warnings and notes alone: 0), 1 with errors\n"
-                              "(or, with --strict, warnings), 2 when the project file cannot be read, 64 for a\n"
-                              "wrong command line.\n";
+                              "(or, with --strict, warnings), 2 when the project file cannot be read or the\n"
+                              "findings cannot be written to stdout, 64 for a wrong command line. After 2 the\n"
+                              "output on stdout is empty or incomplete.\n";
 
 const char *const MapHelp = "Usage: quellix map PROJECT.QXC [--csv]\n"
                             "\n"
@@ -47,8 +51,9 @@
                             "  --csv      comma-separated values with a header line: node, input, one column\n"
                             "             per use, and the findings in the column \"marks\"\n"
                             "\n"
-                            "Exit status: 0 when printed, 2 when the project file cannot be read, 64 for a\n"
-                            "wrong command line.\n";
+                            "Exit status: 0 when printed, 2 when the project file cannot be read or the map\n"
+                            "cannot be written to stdout, 64 for a wrong command line. After 2 the output on\n"
+                            "stdout is empty or incomplete.\n";
 
 const char *const ReportHelp = "Usage: quellix report PROJECT.QXC --out REPORT.pdf [--with-passwords]\n"
                                "\n"
@@ -86,13 +91,57 @@
     return LoadProject(c.name, *project, m) ? -1 : ExitFailed;
 }
 
-void print(const QString &text)
-{
-    // The text is written as raw UTF-8 bytes of the exact length, so a '%' in a finding is never
-    // read as a printf format.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
+// A verb's result on its way to stdout. stdout is buffered when it goes to a file or a pipe, so a
+// full disk can show in any Print or only in Finish. The first failure is kept, and Finish reports
+// it.
+class Output
+{
+public:
+    explicit Output(const char *verb) : verb_(verb) {}
+
+    // Returns false once stdout has refused a text, so that a caller with more to print can stop.
+    // Texts after a failure are dropped: they would stand behind a gap.
+    bool Print(const QString &text)
+    {
+        if (failed_)
+            return false;
+        // The text is written as raw UTF-8 bytes of the exact length, so a '%' in a finding is
+        // never read as a printf format.
+        const QByteArray bytes = text.toUtf8();
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            fail(errno);
+        return !failed_;
+    }
+
+    // Writes out what is still buffered; to be called once, after the last Print. Returns whether
+    // stdout took everything, and otherwise has printed "quellix VERB: standard output: reason".
+    bool Finish()
+    {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail(errno);
+        }
+        if (failed_)
+            PrintFailure(verb_, QStringLiteral("standard output"), reason_);
+        return !failed_;
+    }
+
+private:
+    void fail(int code)
+    {
+        failed_ = true;
+        // The C library need not set errno for a failed write; 0 would read as "Success".
+        reason_ = code != 0 ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                            : QStringLiteral("cannot be written");
+    }
+
+    const char *verb_;
+    bool failed_ = false;
+    QString reason_;
+};
 
 } // namespace
 
@@ -111,17 +160,25 @@
 
     // The check runs once. Both output forms and the counts below use the same findings.
     const std::vector<Check::Finding> findings = Check::ProjectCheck(m);
+    Output out(c.name);
     if (parser.isSet(json)) {
-        print(QString::fromUtf8(Check::FindingsJson(findings)));
+        out.Print(QString::fromUtf8(Check::FindingsJson(findings)));
     } else {
-        for (const Check::Finding &f : findings)
-            print(Check::FindingLine(f) + QLatin1Char('\n'));
+        for (const Check::Finding &f : findings) {
+            // The failure itself is reported by Finish, after the summary.
+            if (!out.Print(Check::FindingLine(f) + QLatin1Char('\n')))
+                break;
+        }
     }
     // The summary goes to stderr so that stdout holds only the findings or the JSON and can be
     // piped on unchanged.
     const Check::Counts counts = Check::CountFindings(findings);
     std::fprintf(stderr, "quellix check: %s: %s\n", qPrintable(OneLine(project)),
                  qPrintable(Check::CountsText(counts)));
+    // Findings that did not reach stdout come before what they say: ExitFindings would tell a script
+    // that it can read them.
+    if (!out.Finish())
+        return ExitFailed;
     // For example, 0 errors and 2 warnings give 0 without --strict and ExitFindings (1) with it.
     // Notes never change the status.
     const bool failed = counts.errors > 0 || (parser.isSet(strict) && counts.warnings > 0);
@@ -142,19 +199,24 @@
     // The map is given the check's findings so that each row can carry the findings about its node
     // and input as marks.
     const std::vector<Check::MapRow> rows = Check::FunctionMap(m, Check::ProjectCheck(m));
+    Output out(c.name);
     if (parser.isSet(csv)) {
-        print(QString::fromUtf8(Check::MapCsv(rows)));
-        // The CSV puts the marks in a column of its own and returns 0 whatever the findings, as
-        // the map's usage promises.
-        return 0;
-    }
-    for (const Check::MapRow &row : rows) {
-        print(Check::MapLine(row) + QLatin1Char('\n'));
-        // Four spaces of indent tie each finding to the map line printed just above it.
-        for (const Check::Finding &f : row.marks)
-            print(QStringLiteral("    ") + Check::FindingLine(f) + QLatin1Char('\n'));
-    }
-    return 0;
+        // The CSV puts the marks in a column of its own.
+        out.Print(QString::fromUtf8(Check::MapCsv(rows)));
+    } else {
+        for (const Check::MapRow &row : rows) {
+            QString text = Check::MapLine(row) + QLatin1Char('\n');
+            // Four spaces of indent tie each finding to the map line printed just above it.
+            for (const Check::Finding &f : row.marks)
+                text += QStringLiteral("    ") + Check::FindingLine(f) + QLatin1Char('\n');
+            // The remaining rows are skipped once stdout has refused one.
+            if (!out.Print(text))
+                break;
+        }
+    }
+    // Both forms return 0 whatever the findings, as the map's usage promises; only a map that did
+    // not reach stdout whole is a failure.
+    return out.Finish() ? 0 : ExitFailed;
 }
 
 int RunReportCommand(const QStringList &args)
